The rule for spreading things evenly over a course is written out twice, once for zones and once for asteroids, and so is the choice between a course's listed mid points and the spread ones. The copies already differ in form: the asteroid one checks the end of the path and the zone one relies on arithmetic. Anyone changing how things are spread has to find and match both. State each rule once, so that zones and asteroids differ only in where they begin. The mid points returned, their order and the existing function signatures must stay as they are.

Four functions here answer two questions. The two that take a `midPointCount` and a `count` spread things over the path, and the two that take a `Course` decide whether to use the listed mid points or the spread. Within each pair the zone and asteroid bodies are nearly the same code, so each rule has two places where it can be changed and two places where it can go wrong.

The spreading pair starts from the same line: `step` is `midPointCount / count`, or 0 when `count` is 0. Both loops then run only while `step` is not 0. The zone loop pushes `zone * step`. The asteroid loop pushes `rock * step + step / 2 + 5`, provided that index is below `midPointCount`. The real difference is therefore the first index, which is 0 for zones and `step / 2 + 5` for asteroids. Everything else is repetition, apart from the bound check.

That bound check is the one thing to think through before sharing a loop, because the zone code does not have it. The largest zone index is `(count - 1) * step`. Since `step` is the integer quotient, `count * step` is at most `midPointCount`, so with a non-zero `step` the last zone is always below `midPointCount`. Applying the check to zones drops nothing. The count limit has to stay as well: with 463 mid points and 10 zones the step is 46, and a loop bounded by the path alone would add an eleventh zone at 460.

So I write one loop, `spreadFrom`, which takes the first index and advances by the step while the index is below `midPointCount` and fewer than `count` indices have been collected. The present asteroid loop skips an index that is too large and carries on, whereas mine stops there. The result is the same, because the indices only grow, so every index after the first one past the end is past the end too.

The asteroid start depends on the step, so the division is needed both by the loop and by the asteroid function. I put it in a small `spreadStep` with the zero-count guard, so that the guard is also written once. I considered passing `spreadFrom` a flag for "half-way plus five", but that would move asteroid knowledge into the shared loop. Passing the first index keeps the 5 in `asteroidMidPoints`, where a reader looks for it.

For the course overloads, both members are a `Placement`, so `listedOrSpread` can take the placement itself. It also needs to know which spread to fall back on. I could hand it an already computed vector, but then a course with listed mid points would compute a spread only to discard it. A plain function pointer avoids that. `zoneMidPoints` and `asteroidMidPoints` are overloaded, but the pointer's type selects the version that takes two `std::size_t` values, so no cast is needed. The listed values are still converted from `std::uint32_t` through the iterator-range constructor, in their listed order.

Two inputs show that the results hold. With 460 mid points and 10 of each, the step is 46. Zones come out at 0, 46, up to 414, and asteroids start at 23 + 5 = 28 and end at 442, under both the present loops and the shared one. With 40 mid points and 10 asteroids, the step is 4 and the first index is 7. The present loop reaches 39 with its ninth rock, computes 43 for the tenth and skips it, so nine come back. The shared loop pushes 39, advances to 43 and stops, which also gives nine.

The degenerate cases need the same care. With 5 mid points and 10 asteroids the step is 0 and the first index is 5, and with 8 mid points it is still 5, which is inside the path. Without the `step != 0` condition, the shared loop would then push 5 ten times, so that condition stays in the loop header. A `count` of 0 also gives a step of 0, and both functions return an empty vector, as they do now.

The helpers go in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are for the race simulation, the course checks and the benchmark. The remark about asteroids left out at the end of the path moves to the shared loop, where that now happens. An existing course test already compares the course overload with the plain one at 460 mid points. Tests worth having beyond that would pin the nine asteroids at 40 mid points, the ten zones at 463, the empty result at 8 mid points with 10 asteroids, and a listed placement coming back in its own order.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace kes::level {
+
+namespace {
+
+// Mid points from one thing to the next; 0, which places none, for more things than mid points.
+std::size_t spreadStep(std::size_t midPointCount, std::size_t count) {
+    return count != 0 ? midPointCount / count : 0;
+}
+
+// Up to `count` mid points, a spreadStep apart, beginning at `first`. Those that would fall at or
+// past midPointCount are left out, so fewer than count may come back.
+std::vector<std::size_t> spreadFrom(std::size_t first, std::size_t midPointCount,
+                                    std::size_t count) {
+    const std::size_t step = spreadStep(midPointCount, count);
+    std::vector<std::size_t> indices;
+    for (std::size_t index = first;
+         step != 0 && index < midPointCount && indices.size() < count; index += step) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The mid points a placement lists or, when it lists none, its count spread over the course.
+using Spread = std::vector<std::size_t> (*)(std::size_t midPointCount, std::size_t count);
+std::vector<std::size_t> listedOrSpread(const Placement& placement, std::size_t midPointCount,
+                                        Spread spread) {
+    if (placement.midPoints.empty()) {
+        return spread(midPointCount, placement.count);
+    }
+    return {placement.midPoints.begin(), placement.midPoints.end()};
+}
+
+}  // namespace
 
 glm::vec3 sunPosition(const Course& course) {
     return course.sun ? course.sun->position : kSunPosition;
@@ -28,40 +60,21 @@
 std::vector<std::size_t> zoneMidPoints(std::size_t midPointCount, std::size_t count) {
     // Example: 460 mid points and 10 zones give a step of 46 and zones at 0, 46, ..., 414; more
     // zones than mid points give a step of 0 and no zones.
-    const std::size_t step = count != 0 ? midPointCount / count : 0;
-    std::vector<std::size_t> indices;
-    for (std::size_t zone = 0; step != 0 && zone < count; ++zone) {
-        indices.push_back(zone * step);
-    }
-    return indices;
+    return spreadFrom(0, midPointCount, count);
 }
 
 std::vector<std::size_t> zoneMidPoints(const Course& course, std::size_t midPointCount) {
-    if (course.zones.midPoints.empty()) {
-        return zoneMidPoints(midPointCount, course.zones.count);
-    }
-    return {course.zones.midPoints.begin(), course.zones.midPoints.end()};
+    return listedOrSpread(course.zones, midPointCount, zoneMidPoints);
 }
 
 std::vector<std::size_t> asteroidMidPoints(const Course& course, std::size_t midPointCount) {
-    if (course.asteroids.midPoints.empty()) {
-        return asteroidMidPoints(midPointCount, course.asteroids.count);
-    }
-    return {course.asteroids.midPoints.begin(), course.asteroids.midPoints.end()};
+    return listedOrSpread(course.asteroids, midPointCount, asteroidMidPoints);
 }
 
 std::vector<std::size_t> asteroidMidPoints(std::size_t midPointCount, std::size_t count) {
-    const std::size_t step = count != 0 ? midPointCount / count : 0;
-    std::vector<std::size_t> indices;
-    for (std::size_t rock = 0; step != 0 && rock < count; ++rock) {
-        // With a step of 46 the asteroids stand at 28, 74, ..., 442; one that would fall at or
-        // past midPointCount is left out, so fewer than count may come back.
-        const std::size_t index = rock * step + step / 2 + 5;
-        if (index < midPointCount) {
-            indices.push_back(index);
-        }
-    }
-    return indices;
+    // Example: 460 mid points and 10 asteroids give a step of 46 and asteroids at 28, 74, ..., 442.
+    const std::size_t first = spreadStep(midPointCount, count) / 2 + 5;
+    return spreadFrom(first, midPointCount, count);
 }
 
 glm::quat zoneOrientation(const std::vector<PathMidPoint>& mids, std::size_t k) {
